When an exception is caught while a control handles a message, the developer notice is given only a fixed label such as "window procedure" or "posted message". It doesn't say which message was being handled or which control received it, so with many subclassed controls on a form the notice hardly narrows anything down. Posted messages for the application window have the same problem. The notice should identify the message and its receiver, and still begin with today's label. There should still be one notice per exception, and messages that succeed should not pay for building that text.

Apart from Perform and Dispatch themselves, the places where this code hands a message to a procedure all go through os::RunGuarded with a string literal as the second argument. The labels are "non-client paint", "window procedure", "posted message" and "print client". RunGuarded catches whatever is thrown and reports it through DebugNotice, so the literal is the only context this code contributes to the report.

That context is thin. "window procedure" is passed both for messages mapped from a Qt event and for the WM_DESTROY message sent from the destructor of TWindowProcHost. "posted message" is passed both by a control's host and by the application window. The exception's own text may say what went wrong, but the label does not say which message was being handled or by whom. That is the first thing a developer needs when many controls carry procedures.

Take a QFrame named panel whose procedure throws std::runtime_error("boom") on WM_LBUTTONDOWN. Today the label is "window procedure", exactly as it would be for a paint or a focus change on any other control. With the new code the label is window procedure (WM_LBUTTONDOWN 0x0201 to QFrame "panel"). The exception that RunGuarded sees is still the same std::runtime_error, so whatever it prints of the exception itself is unaffected.

A second example is a message posted to the application window. The visual style manager posts WM_NULL with a null target, which goes there. If a hook throws on it, the label today is "posted message". It becomes posted message (WM_NULL 0x0000 to QObject "zel_application_window"). The class reads QObject because TApplicationWindow has no meta-object of its own, but the object name settles which object it is.

The simplest approach would be to build the longer label first and pass its c_str() to RunGuarded. I don't want that, because these calls sit on the event path: mouse moves, paints and key presses all pass through the event filter. Formatting a string for each of them, only to discard it in nearly every case, is a poor price for a diagnostic. The text should exist only once something has been thrown.

Another option is to catch inside the callback, call DebugNotice with the details and rethrow to RunGuarded. That produces two notices for one failure, and anyone who captures notices through the sink would see the count change. Instead I run the callback in a local try block, keep the exception as a std::exception_ptr, and call RunGuarded with a callback that only rethrows it. RunGuarded stays the single reporter, and it receives the original exception type.

The receiver needs care, because a procedure may destroy the control it is running for. Reading the class and object name after the exception could therefore touch a dead widget. RunMessageGuarded takes both before the callback runs. className() returns a pointer to static data and objectName() returns a shared QString, so holding them for the length of a message is cheap. A QPointer would also avoid the dangling access, but it would lose the name in exactly the case where it helps most.

The message number is copied up front for a similar reason. Procedures receive TMessage by reference, and nothing stops one from rewriting Msg before it throws or passes the record on. The notice should name the message as it was delivered, not as a procedure left it.

The destructor call deserves a separate look. It runs while the control is already inside QWidget's destructor, so the virtual metaObject() answers for QWidget and not for the derived class. The notice for a failing WM_DESTROY therefore says QWidget whatever the control used to be. The object name is still there, and the message name shows why the class is generic, so I accept that and record it in the comment.

For readable output I want message names as well as numbers. A switch over the constants from window_proc.h covers what Qt events are mapped to, together with WM_NULL, WM_DESTROY, WM_NCPAINT and WM_PRINTCLIENT. Any number can be posted, so an unknown one must still be useful: it appears as "message 0xBCB2", for example. The number is printed next to a known name too, since the header gives the constants in hexadecimal.

I leave WParam and LParam out on purpose. For a key message WParam is the virtual key, and a diagnostic channel should not collect what people type. For some other messages it is a pointer to a canvas or a control, which means little once the notice is read. The message and its receiver answer the question at hand without either problem.

The result of a failed message must not shift. In the event filter, reached starts as true and is assigned only if DispatchEvent returns, so a throwing procedure still leaves the event to Qt. The print client path works the same way: ask->Answered ends up false after an exception. The callbacks keep capturing these locals by reference and run at the same point as before. The new code returns straight after a successful callback.

There is one limit. If a procedure sends another message synchronously and the inner procedure throws, the exception unwinds to the guard that started the outer message, and the notice names that outer one. This is still a real starting point, since it is the delivery that failed. Tracking the innermost delivery would mean keeping more state for each dispatch, which I don't think is justified here.

A test should capture notices with SetDebugNoticeSink, install a throwing procedure on a named control and send it a mouse press. It should expect one notice containing "window procedure", "WM_LBUTTONDOWN" and the object name. A posted message with an unnamed number should give its hexadecimal value, and a control without an object name should be described as unnamed. A procedure that changes Msg before throwing is worth a case too. Existing checks that look for the old label should still find it, because the new text starts with it; a check that compares the whole notice would need to be looked at.

@@ -16,6 +16,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,6 +67,84 @@
   return frame.ReachedDefault;
 }
 
+// The name of a message for the developer notices: those Qt events are mapped to and
+// those sent from here; nullptr for others, which are told by their number.
+const char* MessageName(uint32_t Msg) {
+  switch (Msg) {
+    case WM_NULL: return "WM_NULL";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+    case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+    case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP: return "WM_NCRBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_PRINTCLIENT: return "WM_PRINTCLIENT";
+    case WM_THEMECHANGED: return "WM_THEMECHANGED";
+    case CM_ENABLEDCHANGED: return "CM_ENABLEDCHANGED";
+    case CM_COLORCHANGED: return "CM_COLORCHANGED";
+    case CM_FONTCHANGED: return "CM_FONTCHANGED";
+    case CM_TEXTCHANGED: return "CM_TEXTCHANGED";
+    case CM_MOUSEENTER: return "CM_MOUSEENTER";
+    case CM_MOUSELEAVE: return "CM_MOUSELEAVE";
+    case CM_CONTROLLISTCHANGE: return "CM_CONTROLLISTCHANGE";
+    default: return nullptr;
+  }
+}
+
+std::string MessageText(uint32_t Msg) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(Msg));
+  const char* name = MessageName(Msg);
+  return std::string(name ? name : "message") + " " + number;
+}
+
+// os::RunGuarded for the delivery of Message to Receiver: the notice of an exception
+// begins with Where and tells the message and the receiver. Both are noted before Run,
+// which may destroy the receiver or rewrite the record; the text is put together only
+// when something was thrown. A control being destroyed is told as a plain QWidget.
+void RunMessageGuarded(const QObject* Receiver, const TMessage& Message, const char* Where,
+                       const std::function<void()>& Run) {
+  const uint32_t msg = Message.Msg;
+  const char* className = Receiver->metaObject()->className();
+  const QString objectName = Receiver->objectName();
+  std::exception_ptr thrown;
+  try {
+    Run();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!thrown) return;
+  const std::string name = objectName.isEmpty() ? "(unnamed)" : "\"" + objectName.toStdString() + "\"";
+  const std::string where =
+      std::string(Where) + " (" + MessageText(msg) + " to " + className + " " + name + ")";
+  // Thrown again for RunGuarded to report, so there is one notice of it.
+  os::RunGuarded([&] { std::rethrow_exception(thrown); }, where.c_str());
+}
+
 // What the control paints, not only its background colour: a child erasing through its
 // parent shows the parent's picture or gradient under itself.
 void EraseWithBackground(QWidget* Control, TMessage& Message) {
@@ -100,7 +182,7 @@
     {
       TCanvas canvas(image);
       TMessage message{WM_NCPAINT, AsWParam(&canvas), 0, 0};
-      os::RunGuarded([&] { Dispatch(FControl, message); }, "non-client paint");
+      RunMessageGuarded(FControl, message, "non-client paint", [&] { Dispatch(FControl, message); });
     }
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), image);
   }
@@ -130,7 +212,7 @@
   ~TWindowProcHost() override {
     if (!(FProc == FDefault)) {
       TMessage message{WM_DESTROY, 0, 0, 0};
-      os::RunGuarded([&] { Dispatch(FControl, message); }, "window procedure");
+      RunMessageGuarded(FControl, message, "window procedure", [&] { Dispatch(FControl, message); });
     }
     Hosts().erase(FControl);
   }
@@ -164,7 +246,7 @@
     }
     if (Event->type() == PostedMessageEventType()) {
       TMessage message = static_cast<TPostedMessageEvent*>(Event)->FMessage;
-      os::RunGuarded([&] { Dispatch(FControl, message); }, "posted message");
+      RunMessageGuarded(FControl, message, "posted message", [&] { Dispatch(FControl, message); });
       return true;
     }
     if (FProc == FDefault) return false;
@@ -172,7 +254,7 @@
       auto* ask = static_cast<TPrintClientEvent*>(Event);
       TMessage message{WM_PRINTCLIENT, AsWParam(ask->Canvas), PRF_CLIENT, 0};
       bool reached = true;
-      os::RunGuarded([&] { reached = Dispatch(FControl, message); }, "print client");
+      RunMessageGuarded(FControl, message, "print client", [&] { reached = Dispatch(FControl, message); });
       ask->Answered = !reached;
       return true;
     }
@@ -188,7 +270,7 @@
       QCoreApplication::postEvent(this, new QEvent(ThemeChangeToldEventType()));
     }
     bool reached = true;
-    os::RunGuarded([&] { reached = DispatchEvent(message, Event); }, "window procedure");
+    RunMessageGuarded(FControl, message, "window procedure", [&] { reached = DispatchEvent(message, Event); });
     return !reached;
   }
 
@@ -494,7 +576,7 @@
   bool event(QEvent* Event) override {
     if (Event->type() == PostedMessageEventType()) {
       TMessage message = static_cast<TPostedMessageEvent*>(Event)->FMessage;
-      os::RunGuarded([&] { Deliver(message); }, "posted message");
+      RunMessageGuarded(this, message, "posted message", [&] { Deliver(message); });
       return true;
     }
     return QObject::event(Event);
